The segment tests only use arcs of up to a half turn. An arc that covers more than half of its circle can therefore get the wrong centre side, rectangle, chord area, tangents, polyline or included angle without any test noticing. Please cover long arcs, clockwise and counter-clockwise, in measuring, angle reduction, bulge, transformation, comparison, reversal, drawing and approximation. Also cover an arc that cuts into its contour, where the polyline has to change sides. Where a test moves, deletes or transforms points, the arc's start angle and midpoint should be checked too. Existing checks must stay.

An arc here is its start point, the next segment's point and a signed included angle. Everything else, meaning centre, radius and start angle, is resolved from those three. Two end points and a radius leave four possible arcs: either side of the chord, and on each side the short way or the long way. The included angle is the one input that separates them, so the tests should exercise its whole range. Today they stop at a half turn, and that half of the range is the easy one.

The constructor test shows the gap best. Its rows reduce 5Pi/2 to Pi/2, -5Pi/2 to -Pi/2 and 2Pi to 0, and keep Pi. A reduction into the range from -Pi to Pi would satisfy all four rows, yet it would turn 3Pi/2 into -Pi/2. That is a different arc, on the other side of the chord. The header promises that the sign stays, so 3Pi/2 has to remain 3Pi/2, and 7Pi/2 has to leave 3Pi/2. I add those rows, together with -3Pi/2, next to the present ones.

The setter test has the same limit, because bulges of 1 and -1 are exactly the half turns. The bulge is the tangent of a quarter of the included angle, and the tangent of 3Pi/8 is 1 + sqrt(2). Setting that value must give 3Pi/2, and its negative must give -3Pi/2. I put these two before the present calls, so that the later comment about the -Pi set just before stays true.

For the measurements I want a case in which a mix-up is obvious. The points (1, 1) and (1, -1) are stored exactly as Single, and all four arcs of radius sqrt(2) between them have simple expected values. Two of them are centred on (0, 0) and two on (2, 0). One table can then state centre, midpoint, tangents, bulge, chord area and rectangle for each, and every row differs from the others in midpoint and rectangle.

Take the angle 3Pi/2 from (1, 1). The centre is (0, 0), the midpoint is (-sqrt(2), 0), and the rectangle runs from (-sqrt(2), -sqrt(2)) to (1, sqrt(2)). It stops at X = 1 on the right, so neither the rectangle of the whole circle nor that of the end points would pass. With -Pi/2 the same two points give the midpoint (sqrt(2), 0) and a rectangle from (1, -1) to (sqrt(2), 1).

The chord area deserves its own column. For a short arc it is the sector less the triangle under the chord, which for this radius is Pi/2 - 1. For a long arc the triangle has to be added, giving 3Pi/2 + 1. An implementation that always subtracted the triangle would return 3Pi/2 - 1 for the long arc and still be right for the short ones.

For the tangents I compare directions and not lengths in the new table. The header says only that the vectors are not normalised, and the direction is what the long and clockwise cases put at risk. At (1, 1) the angle 3Pi/2 must leave towards (-1, 1), while -3Pi/2 must leave towards (1, 1).

Of the arc's resolved circle, the deletion test checks only that the end point lies on it. The move test works out its expected circle with AngToCenRad, which the arc itself probably uses as well, and it looks at neither the start angle nor the midpoint. I prefer one shared helper to repeated lines. It keeps the distance check at the same tolerance of 1e-6, and it also follows the start angle to the start point, the sum of start and included angle to the end point, and half the included angle to the midpoint. The move, deletion and transformation tests can then all use it. The deletion test already pins the end at (2, 2) just above, so measuring to GetFin asks for no less than measuring to the literal.

Comparing points instead of raw angles in that helper is deliberate. Pi and -Pi name the same direction, and a cosine and sine do not care which one is stored.

In the transformation test I leave the table alone and add the rest of the same circle. An angle of -3Pi/2 from (4, 0) also ends at (3, 1) about (3, 0), so each row's expected centre still holds. The expected angle is always -3 times the quarter's. Under the mirror in the X axis the present arc gives -Pi/2, and the long one must give 3Pi/2. A transformation that folded the angle would fail there.

Comparison gets the matching case. An included angle of 1 and one of 1 - 2Pi share end points, centre and radius, and they still cover different points. The arc with -1 lies on the other side of the chord. Both must compare as different, and setting the angle back to 1 must make the two equal again. That last check shows that the differences came from the angle and not from something left behind by the changes.

Reversal now covers both directions and both sizes. A reversed segment lies outside any contour and so has no end point of its own. For that reason I place its start and angle in a second contour and compare centre, midpoint and length with the original. For drawing, a long arc mirrored in the X axis must arrive as a single Arco stroke ending at (10, 1) with an included angle of -3Pi/2.

The polyline needs two new tests. For a long arc, every vertex must lie between the circle and the tolerance outside it. No vertex may lie beyond the chord by more than 0.01, and at least one must reach the far side. Distance from the centre alone would also accept a polyline of the short arc, so the last two conditions are what detect the wrong path. AproxLin is relative to the radius, hence the upper bound of 1.01 times sqrt(2).

The second polyline test covers an arc that cuts into its contour. There the circle's centre is on the empty side, so an approximation that contains the true piece must lie inside the circle, with the sign -1. When the same contour is a hole the side flips to 1, and for an open chain the header gives 0. I build the open chain afresh instead of switching the existing contour, because the contour keeps its orientation until the area is computed again, and I do not want the check to depend on that. All the expectations follow from the geometry and the documented contracts, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the tests.

@@ -10,6 +10,20 @@
 namespace {
 
 TArco *Arco(TContorno *C, int32_t I) { return dynamic_cast<TArco *>(C->GetSeg(I)); }
+
+// Checks the resolved fields of an arc against its two end points: its circle runs through both,
+// and the angles lead from the centre to the start, the midpoint and the end. Points are compared
+// and not angles, because Pi and -Pi name the same direction.
+void ExpectResuelto(const TArco *A, const std::string &Caso) {
+  const TRPoint Centro = A->GetCentro();
+  const double Radio = A->GetRadio();
+  auto EnAngulo = [&](double Angulo) { return Centro + TRPoint{std::cos(Angulo), std::sin(Angulo)} * Radio; };
+  EXPECT_NEAR(edist(Centro, A->GetVec()), Radio, 1e-6) << Caso << ": its start is on its circle";
+  EXPECT_NEAR(edist(Centro, A->GetFin()), Radio, 1e-6) << Caso << ": its end is on its circle";
+  ExpectPunto(EnAngulo(A->GetAngIni()), A->GetVec(), Caso + ": start angle", 1e-6);
+  ExpectPunto(EnAngulo(A->GetAngIni() + A->GetAngInc() / 2), A->GetPuntoMedio(), Caso + ": half way", 1e-6);
+  ExpectPunto(EnAngulo(A->GetAngIni() + A->GetAngInc()), A->GetFin(), Caso + ": end angle", 1e-6);
+}
 
 TEST(Arco, HalfCircleBothWays) {
   struct {
@@ -69,13 +83,61 @@
   EXPECT_NEAR(L->GetLongitud(), std::sqrt(8.0), 1e-6);
 }
 
+// Two end points and a radius leave four arcs: on either side of the chord, the short way or the
+// long way round. Only the size and the sign of the included angle tell them apart.
+TEST(Arco, FourArcsShareTheirEndPointsAndRadius) {
+  const double R = std::sqrt(2.0);
+  struct {
+    const char *Nombre;
+    double AngInc;
+    TRPoint Centro, Medio;
+    // The radius vectors of the two ends turned a quarter in the direction of travel.
+    TRPoint TanIni, TanFin;
+    // The triangle under the chord has area 1. A short arc's sector loses it, a long one's gains it.
+    double Bulge, AreaCuerda;
+    TRRect Rect;
+  } Casos[] = {
+      {"long, counter-clockwise", 3 * Pi / 2, {0, 0}, {-R, 0}, {-1, 1}, {1, 1}, 1 + R, 3 * Pi / 2 + 1,
+       {-R, -R, 1, R}},
+      {"short, clockwise", -Pi / 2, {0, 0}, {R, 0}, {1, -1}, {-1, -1}, 1 - R, Pi / 2 - 1, {1, -1, R, 1}},
+      {"short, counter-clockwise", Pi / 2, {2, 0}, {2 - R, 0}, {-1, -1}, {1, -1}, R - 1, Pi / 2 - 1,
+       {2 - R, -1, 1, 1}},
+      {"long, clockwise", -3 * Pi / 2, {2, 0}, {2 + R, 0}, {1, 1}, {-1, 1}, -1 - R, 3 * Pi / 2 + 1,
+       {1, -R, 2 + R, R}},
+  };
+  for (const auto &C : Casos) {
+    TJobGeom J;
+    TArco *A = Arco(J.Contorno({{1, 1, C.AngInc}, {1, -1}}), 1);
+    ASSERT_NE(A, nullptr) << C.Nombre;
+    ExpectResuelto(A, C.Nombre);
+    ExpectPunto(A->GetCentro(), C.Centro, C.Nombre, 1e-6);
+    ExpectPunto(A->GetPuntoMedio(), C.Medio, C.Nombre, 1e-6);
+    EXPECT_NEAR(A->GetRadio(), R, 1e-6) << C.Nombre;
+    EXPECT_NEAR(A->GetBulge(), C.Bulge, 1e-9) << C.Nombre;
+    EXPECT_EQ(A->GetOrientacion(), C.AngInc > 0 ? 1 : -1) << C.Nombre;
+    EXPECT_NEAR(A->GetLongitud(), R * std::abs(C.AngInc), 1e-6) << C.Nombre;
+    EXPECT_NEAR(A->GetAreaCuerda(), C.AreaCuerda, 1e-6) << C.Nombre;
+    // Only the direction matters here, so both sides are brought to length 1.
+    const TRPoint Ini = A->GetTanIni(), Fin = A->GetTanFin();
+    ExpectPunto(Ini / Ini.GetModulo(), C.TanIni / R, C.Nombre, 1e-6);
+    ExpectPunto(Fin / Fin.GetModulo(), C.TanFin / R, C.Nombre, 1e-6);
+    const TRRect Caja = A->GetRect();
+    ExpectPunto({Caja.X1, Caja.Y1}, {C.Rect.X1, C.Rect.Y1}, C.Nombre, 1e-6);
+    ExpectPunto({Caja.X2, Caja.Y2}, {C.Rect.X2, C.Rect.Y2}, C.Nombre, 1e-6);
+  }
+}
+
 // Whole turns are dropped but the direction stays: 5Pi/2 leaves Pi/2, -5Pi/2 leaves -Pi/2 and a
 // full turn leaves 0, while a half turn is kept as it is.
 TEST(Arco, ConstructorReducesTheAngleKeepingItsSign) {
   TJobGeom J;
   struct {
     double Dado, Guardado;
-  } Casos[] = {{5 * Pi / 2, Pi / 2}, {-5 * Pi / 2, -Pi / 2}, {2 * Pi, 0}, {Pi, Pi}};
+  } Casos[] = {
+      {5 * Pi / 2, Pi / 2}, {-5 * Pi / 2, -Pi / 2}, {2 * Pi, 0}, {Pi, Pi},
+      // Three quarters of a turn must not come back as one quarter the other way.
+      {3 * Pi / 2, 3 * Pi / 2}, {-3 * Pi / 2, -3 * Pi / 2}, {7 * Pi / 2, 3 * Pi / 2},
+  };
   for (const auto &C : Casos)
     EXPECT_NEAR(TArco(&J.Vix, 0.0, 0.0, C.Dado).GetAngInc(), C.Guardado, 1e-12) << C.Dado;
 }
@@ -84,6 +146,11 @@
   TJobGeom J;
   TContorno *Con = J.Contorno({{1, 0, Pi / 2}, {-1, 0}});
   TArco *A = Arco(Con, 1);
+  // Past the half turn the bulge exceeds 1: the tangent of 3Pi / 8 is 1 + sqrt(2).
+  A->SetBulge(1 + std::sqrt(2.0));
+  EXPECT_NEAR(A->GetAngInc(), 3 * Pi / 2, 1e-12);
+  A->SetBulge(-1 - std::sqrt(2.0));
+  EXPECT_NEAR(A->GetAngInc(), -3 * Pi / 2, 1e-12);
   A->SetBulge(1);
   EXPECT_NEAR(A->GetAngInc(), Pi, 1e-12);
   A->SetBulge(-1);
@@ -122,7 +189,7 @@
     AngToCenRad(A->GetVec(), A->GetFin(), A->GetAngInc(), Centro, Radio);
     ExpectPunto(A->GetCentro(), Centro, "segment " + std::to_string(I));
     EXPECT_NEAR(A->GetRadio(), Radio, 1e-9) << I;
-    EXPECT_NEAR(edist(A->GetCentro(), A->GetFin()), A->GetRadio(), 1e-6) << "its end is on its circle";
+    ExpectResuelto(A, "segment " + std::to_string(I));
   }
 }
 
@@ -148,7 +215,7 @@
   Con->GetSegmentos()->Eliminar(2);
   TArco *A = Arco(Con, 1);
   ExpectPunto(A->GetFin(), {2, 2}, "the arc now ends at the old third point");
-  EXPECT_NEAR(edist(A->GetCentro(), {2, 2}), A->GetRadio(), 1e-6);
+  ExpectResuelto(A, "after the deletion");
   EXPECT_NEAR(Con->GetLongitud(), A->GetLongitud() + std::sqrt(8.0), 1e-6) << "the contour's length follows";
 }
 
@@ -178,6 +245,55 @@
   EXPECT_EQ(Con->GetSeg(1)->GetSignoFabri(), -1) << "a hole keeps its material outside";
   for (const TRPoint &P : Con->GetSeg(1)->GetPoliLinea())
     EXPECT_LE(P.GetModulo(), 1 + 1e-9);
+}
+
+TEST(Segmento, PolylineOfALongArcGoesTheLongWay) {
+  const double R = std::sqrt(2.0);
+  // Three quarters of a circle from (1, 1) to (1, -1), on either side of the chord X = 1.
+  struct {
+    double AngInc;
+    TRPoint Centro;
+  } Casos[] = {{3 * Pi / 2, {0, 0}}, {-3 * Pi / 2, {2, 0}}};
+  for (const auto &C : Casos) {
+    TJobGeom J;
+    TContorno *Con = J.Contorno({{1, 1, C.AngInc}, {1, -1}});
+    Con->SetAproxLin(0.01);
+    EXPECT_EQ(Con->GetSeg(1)->GetSignoFabri(), 1) << C.AngInc << ": convex whichever way it runs";
+    ARPoint Curva = Con->GetSeg(1)->GetPoliLinea();
+    ASSERT_GT(Curva.size(), 2u) << C.AngInc;
+    ExpectPunto(Curva.front(), {1, 1}, "starts at the arc's start");
+    bool LlegaAlFondo = false;
+    for (const TRPoint &P : Curva) {
+      const double Dist = edist(P, C.Centro);
+      EXPECT_GE(Dist, R - 1e-6) << C.AngInc;
+      EXPECT_LE(Dist, R * 1.01 + 1e-6) << C.AngInc << ": the tolerance is relative to the radius";
+      // How far P lies from the chord on the side of the centre. The arc reaches 1 + sqrt(2); the
+      // short way round would lie on the other side, at negative values down to 1 - sqrt(2).
+      const double Fondo = (P.X - 1) * (C.Centro.X - 1);
+      EXPECT_GE(Fondo, -0.01 - 1e-6) << C.AngInc;
+      LlegaAlFondo = LlegaAlFondo || Fondo > 2;
+    }
+    EXPECT_TRUE(LlegaAlFondo) << C.AngInc;
+  }
+}
+
+TEST(Segmento, AnArcThatCutsIntoItsContourChangesSides) {
+  TJobGeom J;
+  // A counter-clockwise square whose lower side is a clockwise quarter about (2, -2). The material
+  // lies outside that circle, so a piece that contains the true one needs vertices inside it.
+  const std::vector<TVertice> Muesca{{0, 0, -Pi / 2}, {4, 0}, {4, 4}, {0, 4}};
+  const double R = std::sqrt(8.0);
+  TContorno *Con = J.Contorno(Muesca);
+  Con->SetAproxLin(0.01);
+  ExpectPunto(Arco(Con, 1)->GetCentro(), {2, -2}, "centre below the square", 1e-6);
+  EXPECT_EQ(Con->GetSeg(1)->GetSignoFabri(), -1);
+  for (const TRPoint &P : Con->GetSeg(1)->GetPoliLinea())
+    EXPECT_LE(edist(P, {2, -2}), R + 1e-6);
+  Con->SetTipoTopol(ttInterior);
+  EXPECT_EQ(Con->GetSeg(1)->GetSignoFabri(), 1) << "as a hole the sides are exchanged";
+  for (const TRPoint &P : Con->GetSeg(1)->GetPoliLinea())
+    EXPECT_GE(edist(P, {2, -2}), R - 1e-6);
+  EXPECT_EQ(J.Contorno(Muesca, ttCable)->GetSeg(1)->GetSignoFabri(), 0) << "an open chain has no sides";
 }
 
 TEST(Segmento, ArcsTransformWithTheirContour) {
@@ -206,8 +322,15 @@
     // The difference goes through RadianNorm because Pi and -Pi name the same direction.
     EXPECT_NEAR(RadianNorm(A->GetAngIni() - C.AngIni), 0, 1e-6) << C.Nombre;
     EXPECT_NEAR(A->GetAngInc(), C.AngInc, 1e-9) << C.Nombre;
-    EXPECT_NEAR(edist(A->GetCentro(), A->GetVec()), A->GetRadio(), 1e-6) << C.Nombre;
-    EXPECT_NEAR(edist(A->GetCentro(), A->GetFin()), A->GetRadio(), 1e-6) << C.Nombre;
+    ExpectResuelto(A, C.Nombre);
+    // The rest of the same circle, from (4, 0) clockwise to (3, 1): three times the quarter and the
+    // other way, before the transformation and after it.
+    TContorno *Resto = J.Contorno({{4, 0, -3 * Pi / 2}, {3, 1}});
+    C.Aplicar(*Resto);
+    TArco *Largo = Arco(Resto, 1);
+    ExpectPunto(Largo->GetCentro(), C.Centro, C.Nombre, 1e-6);
+    EXPECT_NEAR(Largo->GetAngInc(), -3 * C.AngInc, 1e-9) << C.Nombre;
+    ExpectResuelto(Largo, std::string(C.Nombre) + ", long arc");
   }
 }
 
@@ -225,6 +348,13 @@
   // The end points stay where they were; the changed angle alone must make the two arcs differ.
   Arco(B, 1)->SetAngInc(1.5);
   EXPECT_FALSE(A->GetSeg(1)->IgualGeom(*B->GetSeg(1)));
+  // With 1 - 2Pi the arc covers the rest of the same circle, so even centre and radius agree.
+  Arco(B, 1)->SetAngInc(1 - 2 * Pi);
+  EXPECT_FALSE(A->GetSeg(1)->IgualGeom(*B->GetSeg(1))) << "the rest of the circle";
+  Arco(B, 1)->SetAngInc(-1);
+  EXPECT_FALSE(A->GetSeg(1)->IgualGeom(*B->GetSeg(1))) << "the other side of the chord";
+  Arco(B, 1)->SetAngInc(1);
+  EXPECT_TRUE(A->GetSeg(1)->IgualGeom(*B->GetSeg(1))) << "the first angle again";
 }
 
 TEST(Segmento, ReversedSegmentsStartAtTheEnd) {
@@ -238,6 +368,24 @@
   O = Con->GetSeg(2)->Opuesto();
   EXPECT_EQ(O->GetTipo(), tsLinea);
   ExpectPunto(O->GetVec(), {1, 0}, "line");
+}
+
+TEST(Segmento, AReversedArcCoversTheSamePoints) {
+  for (double Giro : {Pi / 2, -Pi / 2, 3 * Pi / 2, -3 * Pi / 2}) {
+    const std::string Caso = "angle " + std::to_string(Giro);
+    TJobGeom J;
+    TArco *A = Arco(J.Contorno({{1, 1, Giro}, {1, -1}}), 1);
+    std::unique_ptr<TSegmento> O = A->Opuesto();
+    ASSERT_EQ(O->GetTipo(), tsArco) << Caso;
+    ExpectPunto(O->GetVec(), {1, -1}, Caso);
+    const double Inverso = static_cast<TArco *>(O.get())->GetAngInc();
+    EXPECT_NEAR(Inverso, -Giro, 1e-12) << Caso;
+    // Outside a contour the reversed arc has no end point, so a second contour supplies it.
+    TArco *Vuelta = Arco(J.Contorno({{O->GetVec().X, O->GetVec().Y, Inverso}, {1, 1}}), 1);
+    ExpectPunto(Vuelta->GetCentro(), A->GetCentro(), Caso, 1e-6);
+    ExpectPunto(Vuelta->GetPuntoMedio(), A->GetPuntoMedio(), Caso, 1e-6);
+    EXPECT_NEAR(Vuelta->GetLongitud(), A->GetLongitud(), 1e-6) << Caso;
+  }
 }
 
 TEST(Segmento, DrawingMapsEveryPoint) {
@@ -261,6 +409,16 @@
   // of its end.
   EXPECT_NEAR(D.Trazos[1].Args[1], -1, 1e-9);
   EXPECT_NEAR(D.Trazos[1].Args[2], 11, 1e-9);
+  // A long arc is one stroke too and keeps its whole angle. Its end (0, -1) is mirrored to (0, 1)
+  // and then moved to (10, 1).
+  TContorno *Largo = J.Contorno({{1, 0, 3 * Pi / 2}, {0, -1}});
+  Largo->GetSeg(1)->Dibujar(D, {10, 0}, TTrMat::Create(tSimetria, 0));
+  ASSERT_EQ(D.Trazos.size(), 3u);
+  EXPECT_EQ(D.Trazos[2].Op, "Arco");
+  Esperado = {10, 0, 11, 0, 10, 1, 1, 0, -3 * Pi / 2};
+  ASSERT_EQ(D.Trazos[2].Args.size(), Esperado.size());
+  for (size_t K = 0; K < Esperado.size(); ++K)
+    EXPECT_NEAR(D.Trazos[2].Args[K], Esperado[K], 1e-9) << "long arc, argument " << K;
 }
 
 TEST(Segmento, PropertiesOfLinesAndArcs) {
